Turning a bare TokenKind::Value into text fails for the five payload kinds: Symbol, GlobalVariable and String come out empty, Integer and Float as a zero. A message that says which kind the parser expects then shows a blank or a misleading number. Such a value should display, and stream, as its kind's name. Tokens that carry a payload, and TokenKind objects in general, must keep their text.

The free display wraps its argument as TokenKind(value) and returns the member display of that object. This is right for keywords and operators, because the member takes their text from kDisplay. For a payload kind, however, the member reads the payload, and an object built from a bare value has none. The accessors then answer their fallback, an empty string, 0 or 0.0, and that fallback becomes the text. So display(TokenKind::Symbol) gives an empty string and display(TokenKind::Integer) gives "0".

That fallback is of little use to someone who passes a bare value. With no payload in hand, the only sensible question is what the kind is called, for example in a message that names the expected token. An empty pair of quotes or a stray zero hides the answer. The table is indexed by kind value and already has entries for the payload kinds, so the names exist and only have to be shown. I therefore let the free function read kDisplay[value] directly. display(TokenKind::Integer) then gives "Integer", display(TokenKind::Symbol) gives "Symbol", and display(TokenKind::Select) still gives "SELECT".

The other place to do this would be the member display, which could fall back to the name when the payload is unset. I leave it alone. The header says that a payload kind constructed without a payload gives an empty text or zero, and the parser uses the member's result for real work: a table name and a column width both come from kind.display(). Changing only the overload that takes a bare value keeps those uses out of reach. TokenKind(TokenKind::Integer).display() remains "0", and a symbol holding "a" still displays as "a".

Both stream operators print the matching display text, so streaming a bare TokenKind::Value shows the name as well, while streaming a TokenKind object does not change. The file's opening comment and the comment above the table both describe payload kinds as written from the payload, so they have to say which display does what. Any message elsewhere that streams a bare payload kind will now read differently. That is the point of the change, but it is still worth checking for an expected text that contains the blank.

The names of the payload kinds now reach users, so a shifted table would label an Integer as a String without any other sign. kDisplay is constexpr, so I can pin those five entries with static_assert next to the function that relies on them, and a misplaced name then stops the build. A unit test should pin the runtime side: the five names from the free display, one of them through a stream, "SELECT" for an ordinary keyword, and the unchanged "0" from the member display of an Integer kind without payload.

@@ -2,9 +2,11 @@
  * Gives each token kind its payload and its display text. TokenKind pairs a kind value with a
  * variant payload. The make_ functions store a string for symbols, global variables and strings,
  * an int64 for integers and a double for floats. text, integer_value and float_value read that
- * payload back, and answer an empty string, 0 or 0.0 when it holds another type. display writes
- * payload kinds from their payload and every other kind from the kDisplay table, and both stream
- * operators print that same text.
+ * payload back, and answer an empty string, 0 or 0.0 when it holds another type. The member
+ * display writes payload kinds from their payload and every other kind from the kDisplay table.
+ * The free display takes a bare kind value and answers the table's entry for every kind, so a
+ * payload kind shows its name there. Each stream operator prints what display gives for the same
+ * operand.
  */
 #include "lorvo/parser/token.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Display texts indexed by kind value; the payload kinds are filled in from the payload.
+// Display texts indexed by kind value. The entries of the payload kinds are their names, which
+// only the free display shows; the member display writes the payload instead.
 constexpr std::array<std::string_view, TokenKind::kCount> kDisplay = {
     "DO", "SET", "SELECT", "DISTINCT", "FROM", "GROUP", "WHERE", "HAVING", "QUALIFY",
     "LIMIT", "OFFSET", "ORDER", "USING", "LIKE", "GLOB", "DESCRIBE", "SHOW", "REGEXP",
@@ -120,9 +123,18 @@
   return out;
 }
 
-// Builds a TokenKind without calling a make_ function, so it fits the fixed-text kinds; a payload
-// kind shows only what its unset payload gives.
-std::string display(TokenKind::Value value) { return TokenKind(value).display(); }
+// The free display is the one reader of the payload kinds' entries, so a shift in the table would
+// give them a wrong name here and show nowhere else. These checks stop the build instead.
+static_assert(kDisplay[TokenKind::Symbol] == "Symbol");
+static_assert(kDisplay[TokenKind::GlobalVariable] == "GlobalVariable");
+static_assert(kDisplay[TokenKind::String] == "String");
+static_assert(kDisplay[TokenKind::Integer] == "Integer");
+static_assert(kDisplay[TokenKind::Float] == "Float");
+
+// Names a kind when there is no token at hand, as in a message about the kind that was expected.
+// A payload kind answers its name, `Integer` for example, and not the empty text or zero that the
+// member display gives for an unset payload.
+std::string display(TokenKind::Value value) { return std::string(kDisplay[value]); }
 
 std::ostream& operator<<(std::ostream& out, const TokenKind& kind) { return out << kind.display(); }
 
